Several Task tests accept stepping that breaks what they set out to prove. Between steps, the hand-stepping test never checks how far the body has run. The sub-task test throws away waits of other kinds. The destruction test cannot tell whether locals were released too early, and the forwarding test ignores the duration of a forwarded wait. An error that crosses a caller with no catch block also needs coverage. Make these tests fail when such behaviour regresses, because schedulers and scripts depend on exact step boundaries. Engine behaviour and the existing expectations stay as they are.

The contract of Task is about single steps: MoveNext runs to the next wait and no further, Current names that wait, and destruction releases whatever is still suspended. The tests touch all of this, but some of them only look at a result in which the moment of an event is no longer recognisable. A regression that shifts work from one step to another can therefore pass. That is a fault in the tests, so I want to fix it here and leave the engine alone.

The hand-stepping test checks the kind of wait after each of its three successful MoveNext calls, and for WaitForSeconds the value 2.0f as well. None of those lines looks at the journal. If the code after a wait ran one step early while Current still reported the expected alternative, these checks would not notice. Comparing the journal at each stop closes that gap: it holds "begin" after the first call, "after frame" joins it after the second, and "after seconds" after the third.

The sub-task test has a more concrete hole. Its comment says that four waits pass, but the loop keeps only WaitForSecondsRealtime values and drops anything else through get_if. With Parent(k, 3) the loop collects 1, 2 and 3. Suppose a defect made the caller stop at one extra NextFrame after the child ended. There would be five waits, yet the collected list would still be 1, 2, 3, so the comparison on waits would pass.

Recording the index of each wait makes the stated count real. In the Wait variant NextFrame is at 0 and WaitForSecondsRealtime at 2, so Parent(k, 3) must give 2, 2, 2, 0. The extra stop from the example would give 2, 2, 2, 0, 0 and fail. I keep the list of seconds beside it, because the indices say nothing about durations. Counting loop iterations alone would be shorter, but it would miss a wait of the wrong kind or in the wrong order.

Inside the same loop I also want to know that the caller has not moved. While the child waits, the journal must hold just "parent begin" and "child begin". That check belongs in the branch for WaitForSecondsRealtime, because at the parent's own NextFrame the child has ended and the journal has rightly grown.

For errors, the uncaught case steps a task that throws by itself, and it confirms that the type is std::runtime_error, that the task is done and that a further call returns false. What I miss next to it is an error that starts in a sub-task and crosses a caller which does not catch it. The header promises that such an error surfaces at the caller's co_await, and that an error escaping a task ends it and leaves MoveNext. The two promises together deserve their own test, since the error has to be carried over a frame boundary and then out to the code that steps the task.

That test gives the caller a Sentinel and a journal line after its co_await. After the first step the journal must be empty, since the caller is still suspended. The second step must throw, and I compare the text "child failed" in a catch block because EXPECT_THROW only looks at the type. After that the journal must hold exactly "caller released" while the Task object is still alive, which shows that the error unwound the caller's body and did not resume it. Done must be true, and one more MoveNext must return false without a second throw.

The destruction test expects "inner released" followed by "outer released", but it compares the journal only after the scope has closed. If both locals were released during MoveNext in that same order, the final journal would look identical. Its comment says that each task has a live Sentinel at the inner wait, so I check that the journal is empty before the scope ends. The final comparison then really speaks about destruction.

The forwarding test records only the index of each wait. The driver receives the waits of ThreeWaits, whose WaitForSeconds probably carries 2 seconds, as the hand-stepping test expects. If forwarding rebuilt that wait with its default of 0 seconds, the indices would still be 0, 1, 3 and nothing would fail. Collecting the seconds gives a list that must equal 2.0f alone, and the defect would put 0.0f there. Comparing the whole Wait with == is no alternative, because NextFrame and the wait structs define no equality operator.

Two more facts are cheap to pin in that test. The driver writes one journal entry per forwarded wait, so after each step its journal must be as long as the list of seen waits, which catches a driver that runs ahead. The journal named inner is passed to ThreeWaits but is not read in the loop, and comparing it at the end confirms that the inner body ran through to "end". All these expectations follow from the documented contract, so they should hold with the engine as it stands, and no existing check has to be loosened.

@@ -43,11 +43,14 @@
     // and returns false.
     ASSERT_TRUE(t.MoveNext());
     EXPECT_TRUE(std::holds_alternative<engine::NextFrame>(t.Current()));
+    EXPECT_EQ(j, (Journal{"begin"})) << "a step runs no further than its wait";
     ASSERT_TRUE(t.MoveNext());
     ASSERT_TRUE(std::holds_alternative<engine::WaitForSeconds>(t.Current()));
     EXPECT_FLOAT_EQ(std::get<engine::WaitForSeconds>(t.Current()).seconds, 2.0f);
+    EXPECT_EQ(j, (Journal{"begin", "after frame"}));
     ASSERT_TRUE(t.MoveNext());
     EXPECT_TRUE(std::holds_alternative<engine::WaitForEndOfFrame>(t.Current()));
+    EXPECT_EQ(j, (Journal{"begin", "after frame", "after seconds"}));
     EXPECT_FALSE(t.MoveNext());
     EXPECT_TRUE(t.Done());
     EXPECT_FALSE(t.MoveNext()) << "stays ended";
@@ -83,12 +86,19 @@
     Journal k;
     Task u = Parent(k, 3);
     std::vector<float> waits;
-    // Four waits pass here: the child's three and then the parent's NextFrame, which get_if
-    // filters out.
+    std::vector<size_t> kinds;
+    // Four waits pass here: the child's three and then the parent's NextFrame, which has no
+    // seconds and shows only in kinds.
     while (u.MoveNext()) {
-        if (auto* w = std::get_if<engine::WaitForSecondsRealtime>(&u.Current()))
+        kinds.push_back(u.Current().index());
+        if (auto* w = std::get_if<engine::WaitForSecondsRealtime>(&u.Current())) {
             waits.push_back(w->seconds);
-    }
+            EXPECT_EQ(k, (Journal{"parent begin", "child begin"}))
+                << "the caller stays at its co_await while the sub-task waits";
+        }
+    }
+    // Positions in the Wait variant: WaitForSecondsRealtime 2, NextFrame 0.
+    EXPECT_EQ(kinds, (std::vector<size_t>{2, 2, 2, 0}));
     EXPECT_EQ(waits, (std::vector<float>{1, 2, 3}))
         << "the caller's current wait is the sub-task's";
     EXPECT_EQ(k, (Journal{"parent begin", "child begin", "child end", "parent after child",
@@ -124,6 +134,31 @@
     EXPECT_THROW(uncaught.MoveNext(), std::runtime_error);
     EXPECT_TRUE(uncaught.Done());
     EXPECT_FALSE(uncaught.MoveNext());
+}
+
+// Awaits a failing sub-task without a catch block.
+Task Bystander(Journal& j) {
+    Sentinel local{j, "caller"};
+    co_await Thrower();
+    j.push_back("caller resumed");
+}
+
+TEST(Task, ErrorsPassThroughACallerThatDoesNotCatchThem) {
+    Journal j;
+    Task t = Bystander(j);
+    ASSERT_TRUE(t.MoveNext());
+    EXPECT_TRUE(j.empty()) << "the caller is still waiting for the sub-task";
+    try {
+        t.MoveNext();
+        ADD_FAILURE() << "the error must leave MoveNext";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "child failed");
+    }
+    // The error ends the caller too: its locals are released while the Task object still lives,
+    // and the line after the co_await never runs.
+    EXPECT_EQ(j, (Journal{"caller released"}));
+    EXPECT_TRUE(t.Done());
+    EXPECT_FALSE(t.MoveNext());
 }
 
 Task Holder(Journal& j) {
@@ -145,6 +180,7 @@
         // Leaves both tasks suspended at the inner wait, each with a live Sentinel. Leaving the
         // scope must release the inner locals first, and neither "resumed" line may appear.
         ASSERT_TRUE(t.MoveNext());
+        EXPECT_TRUE(j.empty()) << "both locals live until the task is destroyed";
     }
     EXPECT_EQ(j, (Journal{"inner released", "outer released"}));
 }
@@ -166,8 +202,16 @@
     Journal j, inner;
     Task t = Driver(ThreeWaits(inner), j);
     std::vector<size_t> seen;
-    while (t.MoveNext())
+    std::vector<float> seconds;
+    while (t.MoveNext()) {
         seen.push_back(t.Current().index());
+        // The index alone would not show a wait that lost its duration on the way.
+        if (auto* w = std::get_if<engine::WaitForSeconds>(&t.Current()))
+            seconds.push_back(w->seconds);
+        EXPECT_EQ(j.size(), seen.size()) << "each step forwards one wait";
+    }
+    EXPECT_EQ(seconds, (std::vector<float>{2.0f}));
+    EXPECT_EQ(inner, (Journal{"begin", "after frame", "after seconds", "end"}));
     // The numbers are positions in the Wait variant: NextFrame 0, WaitForSeconds 1,
     // WaitForEndOfFrame 3. Reordering the alternatives breaks this test.
     EXPECT_EQ(seen, (std::vector<size_t>{0, 1, 3}));
